Several checks in the kit widget tests cannot fail for the reason they name. The segmented case without labels never clicks the control. The field case that leaves without a change would also pass if a click never opened typing. The dropdown case that clicks the button twice would pass if the list never opened. The drag case accepts empty gesture tags. Each of these tests should show that the same input does have an effect when it ought to, so that a dead control makes them fail. Widget behaviour stays as it is.

These tests share one flaw: they expect that nothing happens, but they do not establish that something could have happened. A widget that ignores its input satisfies such a check just as well as a correct widget does. The fault is in the logic of the tests, and nothing here suggests that the widgets themselves are wrong.

The clearest case is the segmented control without labels. The test runs a single frame with `segmented` on an empty label list and then expects `none` to hold no value. No click is queued for that control, so a control with three labels would also answer nothing in that frame. On top of that, `none` starts out empty, so the check says very little about the missing labels.

What the test should pin down is that a click on a control without segments picks nothing. I therefore queue a click at (85, 50), inside the rectangle from (10, 40) to (100, 60), and let `settle` run the frames that the press and the release need. A single `frame` call would not be enough, because the input queue passes on at most one transition of a button per frame.

A click that yields nothing still needs a counterpart, so I give the same control its labels and repeat the click. With three labels the 90 points of width split into segments of 30 points, and x = 85 falls in the third one, which has index 2. Segment 0 is the selected one, so the expected record is exactly one pick with the value 2. If the click missed the control, the first half would still pass but the second half would fail.

The field test has a similar hole. It clicks at (60, 30), presses Enter and expects `sent` to stay empty. Suppose `field` ignored clicks altogether: no typing would open, Enter would do nothing, `sent` would have size 0 and the test would pass. Its name promises a statement about leaving an opened field unchanged, and the body does not secure the word opened.

I considered asking Dear ImGui whether a text input is active after the click. That would tie the test to the way the field is built and to the frame in which the library raises its flag. Running the same steps a second time with a number typed in between relies only on what a caller of `field` observes, so I prefer that.

The test therefore runs twice, each time with a fresh `Session` and `FieldHost`. In the unchanged run the size of `sent` after Enter must be 0, as it is today. In the other run 2.5k is typed over the shown value, and the size must be 1. For a field that ignores clicks, both runs give 0 and the second one fails. I also check that `sent` is empty just before Enter, so a value sent too early is not mistaken for the one that Enter sends.

The typing steps already exist in the test that sends 2500: Ctrl and A to select everything, Backspace to clear the text, then the new text. Their order across frames matters, since the modifier has to be down in the frame that sees the A key and has to be released before the text arrives. Copying nine such lines into a second test invites them to drift apart, so I move them into a small helper, `type_over`, that both tests call. It queues the same events in the same order and runs the same frames, so the existing typing test keeps its meaning.

The dropdown test clicks the button at (60, 30) twice, then clicks at (60, 51), where the first row would be, and expects no pick. With a dropdown that never opens, all three clicks leave `picks` empty and the test passes. The same happens if the row position is wrong, for example after a change of margin, because a click that misses an open list picks nothing either.

Here too a second run closes the hole. When the button is clicked once, the click at (60, 51) has to pick row 0, so `picks` must equal a vector that holds a single 0. When the button is clicked twice, `picks` must be empty, as the present test demands. The dead dropdown now fails in the first run, and so does a stale row position, while a list that stays open after the second click still fails in the second run.

Reading the pop-up stack of Dear ImGui would be another way to see whether the list is open. A pick through the public function is the better witness in this test, because it also proves that the coordinates hit a row. One detail of the expected value deserves care: `std::vector<size_t>{0}` is a vector with one element of value 0, whereas the empty braces give the empty vector. The two runs therefore really expect different results.

The drag test compares every tag with the first tag in `sent`. If `field` returned an empty string as the tag each time, all the comparisons would hold and the claim of one tag would be hollow. The field promises a gesture tag with every value to send, so I expect the first tag to be non-empty, and the existing loop extends that to the others. I do not require a particular prefix there, because the drag test has no need to fix the format.

Both two-run tests create a new session per run, so no open list, keyboard focus or queued event carries over from one run to the next. I use `SCOPED_TRACE` to name the run, because otherwise a failure would point to the same line for both. The segmented case deliberately stays within one session: the control keeps its identity and its place, and only the labels differ between the two clicks.

Every expectation that these tests state today remains, and no widget or harness code has to change. The new expectations follow from what the widgets promise: a clicked segment other than the selected one is reported, a typed value is sent when typing ends, and a clicked row is answered. If one of them fails on the current program, I would first check the coordinates and the frame count before I suspect the widget.

@@ -102,12 +102,20 @@
     EXPECT_EQ(*p, 2u);
   }
   EXPECT_EQ(reported, 1u);
-  // No labels: nothing to pick.
-  std::optional<size_t> none;
-  s.frame([&](ui::Ui& ui) {
-    none = segmented(ui, ImRect(10, 40, 100, 60), ui.make_id("empty"), {}, 0, rgb(1, 2, 3));
-  });
-  EXPECT_FALSE(none.has_value());
+  // No labels: a click finds nothing to pick. The same click picks once the control has labels.
+  std::vector<std::string_view> below;
+  std::vector<size_t> picked;
+  const auto draw_below = [&](ui::Ui& ui) {
+    if (auto p = segmented(ui, ImRect(10, 40, 100, 60), ui.make_id("below"), below, 0, rgb(1, 2, 3)))
+      picked.push_back(*p);
+  };
+  s.click(ImVec2(85, 50));
+  s.settle(draw_below);
+  EXPECT_TRUE(picked.empty());
+  below = labels;
+  s.click(ImVec2(85, 50));
+  s.settle(draw_below);
+  EXPECT_EQ(picked, std::vector<size_t>{2});
 }
 
 TEST(Field, SpeedFollowsTheValueWhenLogarithmic) {
@@ -128,21 +136,26 @@
   }
 };
 
-TEST(Field, TypingAValueSendsItOnceWhenTypingEnds) {
-  Session s;
-  FieldHost h;
-  s.click(ImVec2(60, 30));
-  s.settle(h.draw());
-  EXPECT_TRUE(h.sent.empty());  // a click opens typing and sends nothing
-  s.key(ui::Key::A, true);      // select all, then type over it
+// Selects all the text of the field being typed in and types `text` over it.
+void type_over(Session& s, FieldHost& h, std::string_view text) {
+  s.key(ui::Key::A, true);
   s.modifiers({.ctrl = true});
   s.frame(h.draw());
   s.modifiers({});
   s.key(ui::Key::A, false);
   s.key(ui::Key::Backspace, true);
   s.key(ui::Key::Backspace, false);
-  s.type("2.5k");
+  s.type(text);
   s.settle(h.draw());
+}
+
+TEST(Field, TypingAValueSendsItOnceWhenTypingEnds) {
+  Session s;
+  FieldHost h;
+  s.click(ImVec2(60, 30));
+  s.settle(h.draw());
+  EXPECT_TRUE(h.sent.empty());  // a click opens typing and sends nothing
+  type_over(s, h, "2.5k");
   EXPECT_TRUE(h.sent.empty());  // typing sends nothing until it ends
   s.tap(ui::Key::Enter);
   s.settle(h.draw());
@@ -151,14 +164,21 @@
   EXPECT_EQ(h.sent[0].second.rfind("ui-", 0), 0u);
 }
 
+// The same click and Enter do send once a number is typed in between: the click opened typing, and
+// it is the unchanged value that sends nothing.
 TEST(Field, ClickingInAndLeavingWithoutAChangeSendsNothing) {
-  Session s;
-  FieldHost h;
-  s.click(ImVec2(60, 30));
-  s.settle(h.draw());
-  s.tap(ui::Key::Enter);
-  s.settle(h.draw());
-  EXPECT_TRUE(h.sent.empty());
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "unchanged");
+    Session s;
+    FieldHost h;
+    s.click(ImVec2(60, 30));
+    s.settle(h.draw());
+    if (typed) type_over(s, h, "2.5k");
+    EXPECT_TRUE(h.sent.empty());
+    s.tap(ui::Key::Enter);
+    s.settle(h.draw());
+    EXPECT_EQ(h.sent.size(), typed ? 1u : 0u);
+  }
 }
 
 TEST(Field, DraggingSendsThrottledValuesUnderOneTagAndAFinalOne) {
@@ -166,6 +186,7 @@
   FieldHost h;
   s.drag(ImVec2(60, 30), ImVec2(100, 30), 20, h.draw());
   ASSERT_GE(h.sent.size(), 2u);
+  EXPECT_FALSE(h.sent.front().second.empty());
   for (const auto& [v, tag] : h.sent) EXPECT_EQ(tag, h.sent.front().second);
   EXPECT_LE(h.sent.size(), 12u);  // at most one every 0.033 s over 20 frames, plus the last
   EXPECT_GT(h.sent.back().first, 1000);
@@ -201,16 +222,24 @@
   EXPECT_EQ(d.picks.size(), 1u);
 }
 
+// The click on the first row picks it while the list is open, so no pick after the second click on
+// the button means that the list is shut.
 TEST(Dropdown, ClickingTheButtonAgainShutsThePopUp) {
-  Session s;
-  DropHost d;
-  s.click(ImVec2(60, 30));
-  s.settle(d.draw());
-  s.click(ImVec2(60, 30));
-  s.settle(d.draw());
-  s.click(ImVec2(60, 40 + 5 + 6));
-  s.settle(d.draw());
-  EXPECT_TRUE(d.picks.empty());
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "clicked twice" : "clicked once");
+    Session s;
+    DropHost d;
+    s.click(ImVec2(60, 30));
+    s.settle(d.draw());
+    if (again) {
+      s.click(ImVec2(60, 30));
+      s.settle(d.draw());
+    }
+    EXPECT_TRUE(d.picks.empty());
+    s.click(ImVec2(60, 40 + 5 + 6));
+    s.settle(d.draw());
+    EXPECT_EQ(d.picks, again ? std::vector<size_t>{} : std::vector<size_t>{0});
+  }
 }
 
 // A list taller than the display scrolls; a row picked there, or Escape pressed once the rows have
